ReplaceFileAtomically builds its temporary file name through too many intermediate copies and checks twice whether the path has a folder part. Make that step simple to follow, with the same temporary names and results, because a mistake there would break saving.

ReplaceFileAtomically needs a hidden sibling of the target for mkostemp to create. Today it finds the last slash, tests it against npos once for `dir` and again for `name`, and glues both back together in `tmpl`. It then copies `tmpl` into a char vector, appends a terminator by hand, and after mkostemp copies the result into `tmpPath`. The target is taken apart only to be reassembled with a dot in the middle, and the same path lives in three objects, of which only the last two ever hold the real file name.

The one fact the code needs is where the file name starts. I compute that as `nameStart`, take the target with the ".XXXXXX" suffix, and insert the dot at that index. The vector exists only to give mkostemp a writable, terminated buffer. The code already uses std::string_view, so it is at least C++17, where data() on a non-const std::string is writable and the terminator is in place. mkostemp replaces the six X characters without changing the length, so `tmpPath` can be both the template and the final name. I could rely on npos + 1 wrapping to 0, but an explicit conditional is clearer.

For "/etc/app.ini" the slash is at index 4. The present lines give `dir` "/etc/", `name` "app.ini" and the template "/etc/.app.ini.XXXXXX". The new lines give `nameStart` 5 and the same template. For "app.ini" there is no slash, so `nameStart` is 0 and both versions give ".app.ini.XXXXXX". A target ending in a slash also yields the same template either way.

`tmpPath` can no longer be const, but the rename still reads it after mkostemp has filled it in. The vector header should have no other use, which a build will confirm. Callers such as the certificate and registry code only look at the boolean result, so nothing changes for them. A test should replace a file through a bare name and through a path with a folder, then check the content and that no dot file is left beside it.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "platform/UniqueFd.h"
 
@@ -62,20 +61,18 @@
         mode &= ~static_cast<mode_t>(077);
     }
 
+    // The temporary file is a hidden sibling of the target: "dir/name" gives "dir/.name.XXXXXX".
     const auto slash = target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string tmpl = dir + "." + name + ".XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string tmpPath = target + ".XXXXXX";
+    tmpPath.insert(nameStart, ".");
 
     // mkostemp creates the file for its owner alone; the final mode is set before the rename.
-    UniqueFd fd(::mkostemp(buf.data(), O_CLOEXEC));
+    // It writes the name it chose over the X's in tmpPath.
+    UniqueFd fd(::mkostemp(tmpPath.data(), O_CLOEXEC));
     if (!fd) {
         return false;
     }
-    const std::string tmpPath(buf.data());
     const bool ok =
         WriteAll(fd.get(), content) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
     if (!ok || fd.Close() != 0 || ::rename(tmpPath.c_str(), target.c_str()) != 0) {
